In a right-to-left interface the switch still puts off at the left end of its track and on at the right, while the layout around it runs the other way. A switch that is on then looks off to anyone who reads the position of the knob. We want the knob to follow the reading direction: in right-to-left, off is at the right end and on at the left, also during a slide, and for switches painted into lists when their painter runs right to left. Changing the direction of a live switch must redraw it. Left-to-right drawing and reported knob positions stay as they are.

The horizontal place of the knob comes from one expression in `paint()`, which is `track.left() + kKnobInset + travel * t`. It always measures from the left edge, so a larger `t` always means further right. Nothing in that expression considers a layout direction, and `paintEvent()` creates its `QPainter` and goes straight to gathering the state. A switch in a right-to-left window is therefore drawn exactly like one in a left-to-right window.

This matters because position is one of the two cues a switch gives, next to colour. By convention, off is the side where a line starts and on is the side where it ends. In a right-to-left page the present drawing reverses that cue.

The tempting shortcut is to hand `paint()` a value of one minus the knob position. That would be wrong, because the value stands for the state as well as the place. The halo comment says that its tint changes once the knob passes the middle, and the blend between off and on colours probably uses the same value. An inverted value would put the knob on the correct side but give it the look of the opposite state. The mirroring therefore belongs only where the value becomes an x coordinate, and `t` itself stays logical, with 0 for off and 1 for on.

The next question is where `paint()` learns the direction. It is static and takes no widget, and `Look` has no field for a direction, so adding one would mean changing the header that other code includes. `QPainter` already carries a layout direction, which is a natural channel here. `paintEvent()` sets it from the widget, so a switch whose direction differs from the application's is still drawn correctly. A list that paints its own switches is served by the direction of the painter it passes in. `pack_directive_delegate.cpp` sizes a box with `Switch::boxSize()`, so it probably paints one this way. It still has to be checked that its own columns mirror too, but the knob will agree with its painter.

A painter's direction can also be `Qt::LayoutDirectionAuto`, which is meant for text and says nothing about a control. I mirror for `Qt::RightToLeft` alone, so both `Qt::LeftToRight` and the automatic value keep today's geometry. I move the knob arithmetic into a small helper beside `mix()`, because diameter, travel and side belong together and the paint routine then only needs the finished rectangle. The halo is derived from that rectangle through `adjusted()`, so it follows the knob without further work.

Take a 50x30 box at the origin, whose 44-wide track starts at x = 3. With the knob value at 1, the present code puts the left edge of the knob at 3 + 3 + 20 = 26 in either direction. The new code gives 26 for left-to-right and 3 + 3 + 0 = 6 for right-to-left. With the value at 0.25, during a slide, the present result is 11 in both directions. The new one stays 11 for left-to-right and becomes 3 + 3 + 15 = 21 for right-to-left. Halfway, both directions meet at 16, so a slide runs smoothly along the mirrored path.

One more case is a direction that changes while the switch is on screen. `changeEvent()` asks for a repaint on `PaletteChange` and `EnabledChange` only, and a new direction now moves the knob without any change of the checked state. I add `LayoutDirectionChange` to that condition. If the base class or the layout also repaints, the extra `update()` is harmless, since Qt merges pending updates.

A test should paint a `Look` with the knob at 1 into an image, once with each painter direction, and check that the knob's colour appears at the right end and then at the left end, with the same track colour in both. It should repeat this at 0, and confirm that an automatic direction matches left-to-right. A last check should set a live switch to right-to-left and verify that its `knobPosition()` is still 1.0 when checked, because the tests that read it rely on its logical meaning.

@@ -37,6 +37,18 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The knob's box within `track` at `t`, where 0 is off and 1 is on. Off is the end a line of text
+// starts from, so it is the right end when the direction is right to left. LayoutDirectionAuto is
+// about text only and counts as left to right.
+QRectF knobRect(const QRectF& track, qreal t, Qt::LayoutDirection direction) {
+    const qreal diameter = track.height() - 2 * kKnobInset;
+    // The knob is 24 - 6 = 18 across, which leaves 44 - 6 - 18 = 20 to travel: its left edge runs
+    // from 3 to 23 within the track, or from 23 to 3 right to left, and is at 13 halfway.
+    const qreal travel = track.width() - 2 * kKnobInset - diameter;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1.0 - t : t;
+    return QRectF(track.left() + kKnobInset + travel * fromLeft, track.top() + kKnobInset, diameter, diameter);
 }
 }  // namespace
 
@@ -94,6 +106,9 @@
 
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // paint() knows no widget and takes the direction from the painter; this switch may have one
+    // of its own, apart from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The ring needs both the focus and its arrival by keyboard, so a mouse click alone shows
     // none.
     paint(painter, rect(),
@@ -104,8 +119,9 @@
            .focusRing = hasFocus() && m_keyboardFocus});
 }
 
-// Reads only `look` and the current theme; save() and restore() leave the caller's painter
-// settings as they were.
+// Reads only `look`, the current theme and the painter's layout direction, which decides the end
+// of the track that means on; save() and restore() leave the caller's painter settings as they
+// were.
 void Switch::paint(QPainter& painter, const QRectF& bounds, const Look& look) {
     const AppThemeConfig& theme = ThemeColors::current();
     painter.save();
@@ -134,11 +150,8 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobDiameter = track.height() - 2 * kKnobInset;
-    // The knob is 24 - 6 = 18 across, which leaves 44 - 6 - 18 = 20 to travel: its left edge runs
-    // from 3 to 23 within the track, and is at 13 halfway.
-    const qreal travel = track.width() - 2 * kKnobInset - knobDiameter;
-    const QRectF knob(track.left() + kKnobInset + travel * t, track.top() + kKnobInset, knobDiameter, knobDiameter);
+    // Only the place is mirrored: `t` keeps meaning off to on for the colours.
+    const QRectF knob = knobRect(track, t, painter.layoutDirection());
     if (look.enabled && (look.hovered || look.down)) {
         // A halo drawn before the knob so it shows only around it, stronger while pressed than on
         // hover. Its tint changes once the knob passes the middle.
@@ -152,8 +165,10 @@
 
 void Switch::changeEvent(QEvent* event) {
     // A theme change arrives as a palette change, and the colours are read only while painting, so
-    // a repaint is enough.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // a repaint is enough. A new layout direction swaps the ends of the track while the checked
+    // state stays, so it needs a repaint too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
